Several results that the files helpers promise are not checked, so a regression there would go unnoticed. The tests should cover sizes in GB and at 1 TB, and remote names that contain a backslash. They should also cover a free number below one that is taken, and setgid and sticky permission texts together with their octal form. For transfers, they should cover the name taken from the source path, and which statuses count as active or report time left. The checks in place stay as they are, and the program itself does not change.

The tests for these helpers are mostly small tables of inputs and expected texts, and the gaps are easiest to see by asking which wrong implementation would still pass. For several helpers there is a plausible one. I want to close those gaps using results that the function comments already promise, without changing the program.

The byte table goes from `1048576`, which gives "1.00 MB", straight to `int64_t(1) << 50`, which gives "1024 TB". Nothing lands in the GB range, so a wrong GB label would pass. With the new cases, `int64_t(1) << 30` must give "1.00 GB", `int64_t(3) << 29` must give "1.50 GB" and `int64_t(1) << 40` must give "1.00 TB". The middle one is one and a half times 2^30, so it also checks that the fraction survives in that unit, as "1.50 KB" does for 1536. The negative case and the 1024 TB case keep their expected texts.

`unusedName` has the most interesting hole. Its taken sets that include the name are `{"notes", "notes (1)"}`, which gives "notes (2)", and several sets that hold just the name itself, which give number 1. An implementation that used the size of the set as the number would pass all of these. For `{"notes", "notes (2)"}` the same implementation would return "notes (2)", which is already taken, and a transfer could then land on an existing entry. The comment on the function promises the first number that is not taken, so the right answer is "notes (1)", and I pin that. I also add an extension case where number 1 is taken, giving "a (2).txt", and a case where just "a (1).txt" is taken, so that "a.txt" must come back unchanged.

For paths, the subtle point is the backslash. Remote paths are separated by slashes, and local path rules do not apply to them, whereas `lastSegment` serves local and remote paths alike and splits at both characters. The two rules are close enough that somebody could merge them by accident. If `baseName` borrowed the splitting of `lastSegment`, a remote entry called `a\b` would be shown as `b` and probably addressed wrongly. The new test therefore expects `baseName` to keep the backslash and `lastSegment` to give "b" for the same joined path.

I prefer a round trip to a longer list of literal paths here. For each folder and name, the test joins the two, and `parentOf` must return the folder and `baseName` the name. The root folder belongs in the loop because joining and splitting at "/" is the likeliest special case, and the names include a dot file and one with a space. I leave out a folder with a trailing slash, because the header does not say what `joinRemote` should do then, and a test should not invent that answer.

The permission table covers setuid as `s` and as `S`, and sticky through "drwxrwxrwt" and "-rwxrwxrws". It has no setgid text, so a parser that mapped the group's special place to the wrong bit would pass. "-rwxr-sr-x" must give 02755 and "-rw-r-Sr--" must give 02644, where the capital letter means that execute is not set. "-rw-r--r-T" does the same for sticky without execute and must give 01644. I write these expectations in octal because the digits then match the text, and the last existing case already uses octal.

`octalText` is checked with 420, 8 and 0, so four digits are not exercised. Rather than pass it a bare number, I feed it what `parsePermissions` returns, because the two texts describe the same mode: "-rwsr-xr-x" must come out as "4755", and "----------" as "000". I also check that the parsed mode has no bit outside `kPermissionBits | kSpecialBits`, so that the leading `d` of a folder cannot leak into the mode. The test asserts that a value exists before it dereferences it.

For transfers, neither `name()` nor `active()` has a check. With no station tree set, `name()` is the last segment of the source, so a local Windows path gives "report.txt" and a remote folder path with a trailing slash gives "dir". I leave the station tree branch alone, since it depends on a record from the protocol that this test otherwise has no reason to build.

Status is best tested as a table over the five values of `TransferStatus`, with the same numbers in each row: 4'000'000 of 10'000'000 bytes done at a speed of 3'000'000. Queued and running must be active, and the other three must not. Just the running row may report time left, and 6'000'000 remaining bytes at that speed are exactly 2 seconds, so the division leaves nothing to round up. A queued transfer that still carried a speed would expose a missing status condition. I use a fresh `Transfer` for each row instead of extending `FractionAndRemaining`, whose checks depend on the order of its assignments.

The function bodies are what remains to be confirmed, since I take the expected values from the documented behaviour and the existing checks. If one of the new cases fails, I would treat it as a probable defect in the helper and not loosen the case. No new include is needed, because the new tests use the same library types as the code around them.

@@ -26,7 +26,9 @@
 {
     const std::pair<int64_t, const char*> cases[] = {{0, "0 B"}, {1023, "1023 B"},
         {1024, "1.00 KB"}, {1536, "1.50 KB"}, {10240, "10.0 KB"}, {102400, "100 KB"},
-        {1048575, "1024 KB"}, {1048576, "1.00 MB"}, {-5, "-5 B"}, {int64_t(1) << 50, "1024 TB"}};
+        {1048575, "1024 KB"}, {1048576, "1.00 MB"}, {int64_t(1) << 30, "1.00 GB"},
+        {int64_t(3) << 29, "1.50 GB"}, {int64_t(1) << 40, "1.00 TB"}, {-5, "-5 B"},
+        {int64_t(1) << 50, "1024 TB"}};
     for (const auto& [n, text] : cases)
         EXPECT_EQ(formatBytes(n), QString::fromUtf8(text)) << n;
 }
@@ -62,12 +64,30 @@
     EXPECT_EQ(lastSegment("/tmp/dir/"), "dir");
 }
 
+TEST(RemotePath, JoinedPathComesApart)
+{
+    for (const char* folder : {"/", "/srv", "/home/u"}) {
+        for (const char* name : {"a", ".bashrc", "a b.txt", "a\\b"}) {
+            const std::string path = joinRemote(folder, name);
+            EXPECT_EQ(parentOf(path), folder) << path;
+            EXPECT_EQ(baseName(path), name) << path;
+        }
+    }
+    // A backslash belongs to a remote name; only lastSegment, which also reads local paths,
+    // splits there.
+    EXPECT_EQ(lastSegment(joinRemote("/srv", "a\\b")), "b");
+}
+
 TEST(RemotePath, UnusedName)
 {
     EXPECT_EQ(unusedName("a.txt", {"a.txt"}), "a (1).txt");
     EXPECT_EQ(unusedName("a.tar.gz", {"a.tar.gz"}), "a (1).tar.gz");
     EXPECT_EQ(unusedName(".bashrc", {".bashrc"}), ".bashrc (1)");
     EXPECT_EQ(unusedName("notes", {"notes", "notes (1)"}), "notes (2)");
+    EXPECT_EQ(unusedName("a.txt", {"a.txt", "a (1).txt"}), "a (2).txt");
+    // The first free number, even below one that is taken.
+    EXPECT_EQ(unusedName("notes", {"notes", "notes (2)"}), "notes (1)");
+    EXPECT_EQ(unusedName("a.txt", {"a (1).txt"}), "a.txt");
     EXPECT_EQ(unusedName("free", {"other"}), "free");
 }
 
@@ -86,12 +106,54 @@
     const std::pair<const char*, std::optional<uint32_t>> cases[] = {{"-rw-r--r--", 420},
         {"drwxr-xr-x", 493}, {"-rwsr-xr-x", 2541}, {"-rwSr--r--", 2468}, {"drwxrwxrwt", 1023},
         {"-rw-r--rw", std::nullopt}, {"-rw-r--r--+", std::nullopt}, {"-Rw-r--r--", std::nullopt},
-        {"-rw-r?-r--", std::nullopt}, {"-rwxrwxrws", 0777 | 01000}};
+        {"-rw-r?-r--", std::nullopt}, {"-rwxrwxrws", 0777 | 01000}, {"-rwxr-sr-x", 02755},
+        {"-rw-r-Sr--", 02644}, {"-rw-r--r-T", 01644}};
     for (const auto& [text, want] : cases)
         EXPECT_EQ(parsePermissions(QString::fromUtf8(text)), want) << text;
     EXPECT_EQ(octalText(420), QStringLiteral("644"));
     EXPECT_EQ(octalText(8), QStringLiteral("010"));
     EXPECT_EQ(octalText(0), QStringLiteral("000"));
+}
+
+TEST(Permissions, ParsedModeAsOctal)
+{
+    const std::pair<const char*, const char*> cases[] = {{"-rwsr-xr-x", "4755"},
+        {"-rwxr-sr-x", "2755"}, {"drwxrwxrwt", "1777"}, {"----------", "000"}};
+    for (const auto& [text, want] : cases) {
+        const std::optional<uint32_t> mode = parsePermissions(QString::fromUtf8(text));
+        ASSERT_TRUE(mode.has_value()) << text;
+        EXPECT_EQ(octalText(*mode), QString::fromUtf8(want)) << text;
+        // The kind of entry in front leaves no bit in the mode.
+        EXPECT_EQ(*mode & ~(kPermissionBits | kSpecialBits), 0u) << text;
+    }
+}
+
+TEST(TransferFields, NameFromSource)
+{
+    Transfer t;
+    t.source = "C:\\data\\report.txt";
+    EXPECT_EQ(t.name(), "report.txt");
+    t.source = "/tmp/dir/";
+    EXPECT_EQ(t.name(), "dir");
+}
+
+TEST(TransferFields, ActiveAndRemainingByStatus)
+{
+    const std::pair<TransferStatus, bool> cases[] = {{TransferStatus::queued, true},
+        {TransferStatus::running, true}, {TransferStatus::done, false},
+        {TransferStatus::failed, false}, {TransferStatus::cancelled, false}};
+    for (const auto& [status, active] : cases) {
+        Transfer t;
+        t.status = status;
+        t.total = 10'000'000;
+        t.done = 4'000'000;
+        t.speed = 3'000'000;
+        EXPECT_EQ(t.active(), active) << int(status);
+        std::optional<std::chrono::seconds> left;
+        if (status == TransferStatus::running)
+            left = 2s;
+        EXPECT_EQ(t.remaining(), left) << int(status);
+    }
 }
 
 TEST(TransferFields, FractionAndRemaining)
